When a user mistypes an option, the error only repeats what was typed: `--figrue` gives "unknown option '--figrue'", and `-figure` gives "unexpected argument '-figure'". The user has to open the help to find the right spelling. The message should also name the closest option or flag of that subcommand when one is close, and stay as it is when none is. Nothing after `--` should get such a suggestion. Also, `--help=yes` is called an unknown option, although `--help` exists; a flag given a value should be reported as taking none. Misspelled arguments must still be errors.

Two throws in `ParseOptions` deal with arguments that name nothing known. One reports "unexpected argument" for anything that does not start with two dashes or that comes after `--`. The other reports "unknown option" when the name before the first `=` is not in `rules`. Both quote the user's text and stop there. At both points the function has the subcommand's whole table in `rules` and the shared flags in `CommonFlags()`, so it already holds what it needs to say which name was probably meant.

The third case is a wrong message rather than a thin one. With `--help=yes`, the name becomes `--help`, which is not in `rules`, because `CommonFlags()` holds the flags separately. The user is therefore told "unknown option '--help'". Once suggestions exist this would get worse, since the nearest known name to `--help` is `--help` itself. I have to settle this case before any suggestion is made, and the honest message is "'--help' takes no value".

The suggestion has to stay a matter of wording. I could accept a near match or a unique prefix as the option itself, but then a typo would silently select a file or a format, and adding an option to a table could change what an old command line means. So both places still throw `UsageError` with the same subcommand, and the existing text stays at the start of the message. The suggestion follows it after a semicolon.

For closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance counts a swap as two changes, which is too harsh here, because swapped letters are a common typing error and many option names are short. With a swap counted as one, `--figrue` is one slip from `--figure`. The table of partial costs is small for ordinary arguments and is built only on the way to an error, so I see no reason to make it cleverer.

The comparison ignores leading dashes on both sides. If they counted, `-figure` would already be one slip away before any letter was wrong, and the dashes would make short names look longer than they are. Without them, `-figure` and `--figure` are the same word with zero slips. That is the result I want for an option typed with one dash, where the letters are usually right.

There must be a limit, or every unknown name would get some suggestion, however absurd. I allow one slip for each three letters of the known name, rounded down. That gives two for `figure` or `format` and one for `from`, `size` or `out`. A name such as `--x` is three slips from `--out`, above its limit of one, so that pair gives no suggestion. A lone `-` leaves an empty word, whose distance to any name is that name's full length, so it never matches either.

When several names are within their limits, the one with the fewest slips wins, and on a tie the earlier one is kept, with the subcommand's options considered before the flags. The chart command reads both `--from` and `--format`, which makes `--form` a good example. It is one slip from `--from`, by a swap, and two from `--format`. Both are allowed, and `--from` is named whichever of the two comes first in the table. `--` is left out of the candidates because it is not a name anybody misspells.

Not every unexpected argument should get a suggestion. After `--` the user has said that no more options follow, so a hint naming an option would contradict that. A bare word such as `lines` may well be a value whose option was forgotten, and guessing from its spelling would mislead. So the first throw only looks for a near name when the options have not ended and the argument starts with a dash. It compares only the part before `=`: `-size=800x600` gives "unexpected argument '-size=800x600'" today and will give the same text followed by "; did you mean '--size'?" for a subcommand that has `--size`.

With a table containing `--figure`, `--figrue` changes from "unknown option '--figrue'" to "unknown option '--figrue'; did you mean '--figure'?". `--help=yes` changes from "unknown option '--help'" to "'--help' takes no value", and `--version=1` is treated alike. The odd spelling `--=x` now gets "'--' takes no value" as well, since its name is that of a flag. That is accurate, so I make no exception for it.

Tests should pin down the full messages for a swapped letter, for one dash with and without `=`, and for the choice between `--from` and `--format`. They should also check that a distant name, a bare word and a misspelling after `--` keep their present text, and that each case still throws with the right subcommand. Code that prints `UsageError` probably just writes the message before its usage hint, but it still has to be checked that a message ending in a question mark reads well there.

@@ -3,15 +3,46 @@
  * values. Flags are recognised first, then each remaining argument must be a known option, with
  * its value attached by "=" or taken from the next argument. Required options are checked once
  * everything has been read. Values are not interpreted here; that is left to the code that asks
- * for them.
+ * for them. The message about a misspelt name suggests the nearest known one, but a misspelling is
+ * always an error and never taken for the option it resembles.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/usage_error.h"
 
 namespace vazivirire1::cli {
+
+namespace {
+
+std::string WithoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips turn one word into the other, a slip being a letter missing, added, wrong, or
+// swapped with its neighbour.
+std::size_t Slips(const std::string& typed, const std::string& known) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][known.size()];
+}
+
+}  // namespace
 
 std::string ParsedOptions::ValueOr(const std::string& name, const std::string& fallback) const {
   // Returns the first match, so for a repeatable option the later values are seen only by walking
@@ -36,6 +67,30 @@
   return flags;
 }
 
+namespace {
+
+// The end of a message about an unknown name: the nearest known one, or nothing if none is near.
+std::string DidYouMean(const std::string& name, const std::vector<OptionRule>& rules) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](const std::string& known) {
+    const std::size_t slips = Slips(WithoutDashes(name), WithoutDashes(known));
+    // One slip for every three letters, so that short names do not match almost anything.
+    const bool closeEnough = slips <= WithoutDashes(known).size() / 3;
+    if (closeEnough && (nearest.empty() || slips < fewest)) {
+      nearest = known;
+      fewest = slips;
+    }
+  };
+  for (const OptionRule& rule : rules) consider(rule.name);
+  for (const FlagRule& flag : CommonFlags()) {
+    if (flag.flag != Flag::EndOfOptions) consider(flag.name);
+  }
+  return nearest.empty() ? nearest : "; did you mean '" + nearest + "'?";
+}
+
+}  // namespace
+
 ParsedOptions ParseOptions(const std::vector<std::string>& args,
                            const std::vector<OptionRule>& rules, const std::string& subcommand) {
   ParsedOptions parsed;
@@ -56,7 +111,12 @@
     // Single-dash arguments other than the short flags end up here as well, and so does anything
     // after "--".
     if (optionsEnded || arg.rfind("--", 0) != 0) {
-      throw UsageError("unexpected argument '" + arg + "'", subcommand);
+      std::string message = "unexpected argument '" + arg + "'";
+      // Only an option typed with one dash gets a suggestion; a bare word may be a stray value.
+      if (!optionsEnded && arg.rfind("-", 0) == 0) {
+        message += DidYouMean(arg.substr(0, arg.find('=')), rules);
+      }
+      throw UsageError(message, subcommand);
     }
     // Only the first "=" separates, so "--lines=a=b" gives the value "a=b". Without one, substr
     // takes the whole argument as the name.
@@ -64,7 +124,13 @@
     const std::string name = arg.substr(0, equals);
     const auto rule = std::find_if(rules.begin(), rules.end(),
                                    [&](const OptionRule& r) { return r.name == name; });
-    if (rule == rules.end()) throw UsageError("unknown option '" + name + "'", subcommand);
+    if (rule == rules.end()) {
+      // A flag on its own was recognised above, so its name gets here only with "=" after it.
+      const bool isFlag = std::any_of(CommonFlags().begin(), CommonFlags().end(),
+                                      [&](const FlagRule& f) { return f.name == name; });
+      if (isFlag) throw UsageError("'" + name + "' takes no value", subcommand);
+      throw UsageError("unknown option '" + name + "'" + DidYouMean(name, rules), subcommand);
+    }
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
